When a frame comes out wrong, frame_presenter prints one count of differing pixels. That count does not say whether the presenter drew the wrong pixels inside the frame's region or touched pixels outside it, which are different bugs, nor where they lie. The message should give the two counts separately, the area the differing pixels cover, and the first of them with both colours. It should also be possible to run `frame_presenter DIR` and find pictures of each differing frame in that directory, for runs nobody watches. Checks and exit statuses for runs without an argument stay as they are.

The program checks two promises at once, and the comment at its head states both: the rectangles of a region show the frame's pixels, and what lies outside keeps its earlier contents. The comparison after each frame folds the two into a single `differ` counter. When something is wrong, the only output besides the closing verdict is the frame's number, size and position, followed by that counter.

That is enough to fail a run but not enough to start on the cause. A presenter that cuts rows from the wrong offset breaks pixels inside the region. One that sends a bounding rectangle instead of the region's rectangles breaks pixels outside it. Both can give a count of similar size, so whoever reads the message has to add printing code and run the program again.

The comparison already has everything needed to tell them apart. It visits each pixel of the window, it has `now` and `shown`, and `region` is in scope and in window coordinates, since the painter draws at `r.topLeft()` in the window's image. Asking `region.contains()` for a differing pixel is therefore a direct test, with no translation by `at`.

I move the loop into a function, `compare`, that returns a small `Difference` struct. Leaving it inline would work, but it now collects two counts, a bounding rectangle, the first point and a picture of marks, and that would bury the steps of the frame loop. The equality test on each pixel is the same one, over the same width and height, so a frame counts as faulty in exactly the cases where it does today.

Take a 60x40 frame at 10,5 whose region includes a 27x20 rectangle at 43,25, and suppose that rectangle is filled from the picture's corner, so that all of its 540 pixels are wrong. The present line reads `frame 0 (60x40 at 10,5): 540 pixels differ`. The new line continues with `540 in the region, 0 outside`. A second line says the pixels lie within 27x20 at 43,25 and that the first is at 43,25. If the window holds ff280000 there and ff282114 was drawn, both values are printed, and the missing offset can be read from the colours.

Now suppose the same region also has a 30x13 rectangle at 10,5, and the presenter sends the whole 60x40 area around both. The region covers 390 plus 540 pixels, which is 930, so 1470 of the 2400 pixels sent should have been left alone. If all of them change, the present line says only that 1470 pixels differ. The new one says 0 in the region and 1470 outside, which points at the region handling rather than at the row copying.

The bounding rectangle starts as a default `QRect`, which is null, and uniting it with a 1x1 rectangle gives that rectangle. A pixel at 0,0 is not a special case, because a 1x1 rectangle there is not null. That lets `bounds.isNull()` also serve as the test for the first differing pixel. The loop goes row by row, so "first" means the leftmost differing pixel of the topmost differing row.

Numbers are still a poor description of a scattered fault, so I also want pictures, and only on request. A run without an argument should not leave files behind, hence an optional directory instead of a fixed place. I considered a named flag, but the program takes no other arguments, and one positional directory is easy to state in the usage comment. The program does not look at its arguments today, so a caller who passes a stray one will now find it treated as a directory.

I read the argument through `app.arguments()` after `QApplication` is constructed, so that Qt has already taken out the options it handles itself and decoded the rest. The directory is made right there, before the window appears, so a path that cannot be created ends the run with status 1 before any frame is sent. `mkpath` succeeds when the directory already exists, which makes repeated runs into the same place fine. An explicitly empty argument fails in `mkpath`, so an empty `pictureDir` later on can only mean that no pictures were asked for.

Each differing frame gets three files: what was drawn, what the window holds, and which pixels differ. The third is worth having because two images that differ by one step in a colour channel look identical to the eye. It is black except for the differing pixels, with red for those in the region and yellow for those outside, so it carries the same split as the counts. The file names use the frame number from the message, which makes a message easy to match to its pictures.

Writing can still fail after the directory check, for example on a full disk or a directory without write permission. `savePictures` tries all three files even if one fails, since a partial set is still useful, and reports failure for the frame. That does not change the verdict, because the frame is already a fault and `faults` is incremented either way. Old files are not cleared, so pictures from an earlier run may remain for a frame that now passes. I prefer that to deleting things in a directory the user chose.

The pictures have to be saved before `shown = now` at the end of the loop body, because until then `shown` is the expected image and afterwards it is the actual one. The block that prints the fault is the right spot, as both images are still intact there. Once the loop is done, a line on stderr gives the number of frames saved and the absolute path, which helps when the directory was given relative to a working directory that a script chose. The closing verdict on stdout keeps its wording.

No check is weakened, and a correct presenter prints exactly what it does now. What needs verifying by hand is the failing side: breaking the source offset temporarily should give a count only in the region, and sending `region.boundingRect()` should give one only outside. With a directory given, each of those runs should leave three files per reported frame, while a clean run should leave the directory empty if it began that way. The header comment has to follow too, since its usage line shows no argument.

@@ -3,13 +3,17 @@
 // every rectangle of a frame's region shows that frame's pixels, from its
 // place in the frame (rows are cut out of a frame wider than what is sent),
 // and what lies outside the region keeps what the frames before left there.
-// Prints what differs and ends with status 1; 0 when every frame
-// showed as drawn.
-// Usage: frame_presenter   (on an X server with a compositing manager, so
-// that the window keeps pixels of its own to read back)
+// Prints what differs, in the region and outside it, and ends with status 1;
+// 0 when every frame showed as drawn.
+// Usage: frame_presenter [DIR]   (on an X server with a compositing manager,
+// so that the window keeps pixels of its own to read back)
+// With DIR, made when missing, a frame N that differs is saved there as
+// frame-N-drawn.png, frame-N-window.png and frame-N-differ.png; the last
+// marks differing pixels red in the region and yellow outside it.
 #include "platform/FramePresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
@@ -26,6 +30,9 @@
 {
 
 constexpr QSize kWindow(320, 200);
+// Marks of differing pixels, in a frame's region and outside it.
+constexpr QRgb kMarkInside = qRgb(255, 0, 0);
+constexpr QRgb kMarkOutside = qRgb(255, 255, 0);
 
 // The window's pixels as the server holds them.
 QImage windowPixels(xcb_connection_t* c, xcb_window_t window)
@@ -57,12 +64,60 @@
     return picture;
 }
 
+// How the window differs from what was drawn: the pixels in the frame's
+// region, those outside it, and where they lie.
+struct Difference
+{
+    int inside = 0;
+    int outside = 0;
+    QRect bounds;
+    QPoint first; // row by row from the top
+    QImage marks;
+};
+
+Difference compare(const QImage& now, const QImage& drawn, const QRegion& region)
+{
+    Difference found;
+    found.marks = QImage(kWindow, QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < kWindow.height(); ++y) {
+        for (int x = 0; x < kWindow.width(); ++x) {
+            if (now.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (found.bounds.isNull())
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            const bool inside = region.contains(QPoint(x, y));
+            ++(inside ? found.inside : found.outside);
+            found.marks.setPixel(x, y, inside ? kMarkInside : kMarkOutside);
+        }
+    }
+    return found;
+}
+
+// Saves the pictures of a differing frame; false when one cannot be written.
+bool savePictures(const QString& dir, int frame, const QImage& drawn, const QImage& now,
+                  const QImage& marks)
+{
+    const QString stem = QDir(dir).filePath(QStringLiteral("frame-%1-").arg(frame));
+    bool saved = drawn.save(stem + QStringLiteral("drawn.png"));
+    saved = now.save(stem + QStringLiteral("window.png")) && saved;
+    return marks.save(stem + QStringLiteral("differ.png")) && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Empty when no pictures are asked for.
+    const QString pictureDir = app.arguments().value(1);
+    if (app.arguments().size() > 1 && !QDir().mkpath(pictureDir)) {
+        std::fprintf(stderr, "frame_presenter: cannot make the directory '%s'\n",
+                     qPrintable(pictureDir));
+        return 1;
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) {
@@ -93,6 +148,7 @@
         return 1;
     }
     int faults = 0;
+    int saved = 0;
     // Frames of growing and shrinking size at moving places, each sending two
     // rectangles of its picture.
     const QSize sizes[] = {{60, 40}, {60, 40}, {140, 90}, {100, 120}, {80, 50}, {200, 150}};
@@ -114,19 +170,32 @@
                 p.drawImage(r.topLeft(), picture, r.translated(-at));
         }
         const QImage now = windowPixels(c, xWindow);
-        int differ = 0;
-        for (int y = 0; y < kWindow.height(); ++y) {
-            for (int x = 0; x < kWindow.width(); ++x)
-                differ += now.pixel(x, y) != shown.pixel(x, y);
-        }
-        if (differ) {
-            std::fprintf(stderr, "frame %d (%dx%d at %d,%d): %d pixels differ\n", frame,
-                         size.width(), size.height(), at.x(), at.y(), differ);
+        const Difference found = compare(now, shown, region);
+        if (found.inside || found.outside) {
+            std::fprintf(stderr,
+                         "frame %d (%dx%d at %d,%d): %d pixels differ, "
+                         "%d in the region, %d outside\n",
+                         frame, size.width(), size.height(), at.x(), at.y(),
+                         found.inside + found.outside, found.inside, found.outside);
+            std::fprintf(stderr,
+                         "  within %dx%d at %d,%d; first at %d,%d: window %08x, drawn %08x\n",
+                         found.bounds.width(), found.bounds.height(), found.bounds.x(),
+                         found.bounds.y(), found.first.x(), found.first.y(),
+                         now.pixel(found.first), shown.pixel(found.first));
+            if (!pictureDir.isEmpty()) {
+                if (savePictures(pictureDir, frame, shown, now, found.marks))
+                    ++saved;
+                else
+                    std::fprintf(stderr, "  not all its pictures could be saved\n");
+            }
             ++faults;
         }
         // What the server holds now is what the next frame is checked against.
         shown = now;
     }
+    if (saved)
+        std::fprintf(stderr, "frame_presenter: frames saved as pictures: %d, in %s\n", saved,
+                     qPrintable(QDir(pictureDir).absolutePath()));
     std::printf("frame_presenter: %s\n", faults ? "frames differ" : "every frame showed as drawn");
     return faults ? 1 : 0;
 }
